When a single-row operation on a sub-store finds no row, its error text names only the operation. Someone reading the error therefore cannot tell which store and sub-store were asked for. The refusal of a bad id in setLastSnapTimeForSubStores is just as vague, because it gives neither the id nor its place in the list.

Extend these texts so that a no-row failure names the ids that were looked up, and the refusal names the offending id and its position. Return values, error codes and the existing start of each text must stay as they are.

Apart from getOldestDDBSnapLog, which returns 0 with an empty logSeq, the operations that work on one sub-store all fail in the same way when nothing matches: they return -1 with database error 100. The text that goes with this failure is built from kOp alone. According to its declaration, noRow produces the operation name followed by "no such row". That tells me which method failed, but not which store or sub-store it was looking for.

This matters here because a sub-store is not identified by one number. updateSIDBSubStore takes its target from the row, getInfo also uses kelVaneId, and getPreviousDDBBackupInfo looks for a backup rather than for the sub-store itself. Callers such as the journal facade invoke resetSIDBSubStoreSnapInfo with a store and a sub-store and test whether the result differs from 0. When such a call fails, the ids are known inside the method and then lost.

Take getInfo with store 5, sub-store 2 and kelVaneId 0, where no such row exists. Today the text should read "IDXSIDBSubStoreDB::getInfo: no such row", and it reads the same for any other combination of ids. With the new code it ends in " (store 5, sub-store 2, KelVaneId 0)". The return value is still -1 and getDBError() still gives 100, because I only append to the text after the failure has been recorded.

The list operation has a similar gap. setLastSnapTimeForSubStores refuses an id below 1 with badArgument(kOp, "sub-store id"). For the ids 3, 0 and 12, the text ends in "sub-store id" and leaves the reader to work out which entry was wrong. The new text ends in "sub-store id 0 (entry 2 of 3)", so both the value and its place are given.

The most obvious alternative is to change noRow so that it accepts the ids. It belongs to the shared base class, however, and other table classes have different keys, so it would need a more general interface for the benefit of this one table. The base error holder already offers appendError, which is public and adds to the end of the current text. That is enough to do the whole job next to the methods that know the ids.

I therefore put one helper, nameMissingRow, in the anonymous namespace. It takes the error holder, the result of the operation, a lead text and a short list of named ids. It returns the result it was given, so each method can end with a single return statement. Since it is a free function that uses only public members of MMS2BaseError, the class declaration does not have to change.

The helper acts only when the result is not 0 and the database error is MM_DB_NO_ROW. I considered adding the ids to every failure, but a refused condition or a database that cannot be opened is not a statement about a particular row. Those texts already carry the database's own diagnostic, and their ends should not shift. The order of the check matters as well: the result is tested first, so an old error code left in the holder cannot cause text to be appended after a success.

The helper also builds the string only after that check. A successful write must not do extra work, and above all it must not allocate memory after the row has already been changed. Passing a finished std::string from each method would be shorter, but it would build the text on every successful call too. The list of name and value pairs costs next to nothing until it is formatted.

getInfo needs one special case. When storeId is 0, its condition names no store, so a text saying "store 0" would point to a store that nobody looked for. In that case the lead is "any store, " and the list starts with the sub-store. A miss for sub-store 2 with kelVaneId 0 then ends in " (any store, sub-store 2, KelVaneId 0)". I keep this distinction inside getInfo rather than in the helper, because for the writing methods a store id of 0 is simply a value to be compared.

For getPreviousDDBBackupInfo the missing row is a backup, and the sub-store itself may well exist. A bare store and sub-store would suggest that the sub-store is gone. The lead therefore says "backup other than the current one of ", which stays correct both when there is no backup at all and when the current one is the only one. The update facade keeps this method's result in a variable and uses -1 as its own fallback, so the unchanged return value is what counts there.

setLastSnapTime has two forms, and only the one with a subStoreId other than 0 goes through changedOrNoRow. That is the only branch that can report a missing row, so it is the only one that gets the ids. The store-wide form keeps its present return statement, where a zero result code is success and any other code goes to dbFailed. Naming a sub-store there would make no sense anyway.

In setLastSnapTimeForSubStores I do not use the helper, because the refusal is an argument error and not a missing row. I count the entries from 1 as the loop runs and append the value and position after badArgument has set its code and text. The call still stops at the first bad id, so for 3, 0 and -4 it names entry 2 and never looks at the third. Its result is what badArgument returns, which is -1.

Anyone who compares these error texts in full will notice the longer ending. The operation name and the original wording still come first, so a check for the start of the text or for a part of it keeps working. Code that decides by getErrorCode() or getDBError() sees no difference. It is still worth checking that no test expects the whole old text, although the codes are the documented way to tell these failures apart.

Tests should pin down the ending for each of the single-row operations on an empty table, together with -1 and database error 100. getInfo deserves two cases, one with a store and one with storeId 0. A successful call should leave the error text untouched. For the list operation, the ids 3, 0 and 12 should give code 103 and a text ending in "sub-store id 0 (entry 2 of 3)", and none of the rows should have changed.

@@ -5,17 +5,50 @@
  * base class helpers, so every result is 0, or -1 with the error kept. Most list readers share
  * readSubStores, which orders by store and sub-store id. The single-row readers take the first row
  * in their order and then close the cursor. Removals and bulk updates treat an empty match as
- * success; single-row writes report it as no row.
+ * success; single-row writes report it as no row. When a single-row operation returns a no-row
+ * failure, its error text also names the ids that were looked up (nameMissingRow).
  */
 #include "tables/indexcache/IDXSIDBSubStoreDB.h"
 
 #include "Db/Tbl/IdxSIDBStore.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Status value of a corrupted sub-store, shared by the corrupted-list queries and the percentage
 // count.
 constexpr int kStatusCorrupted = 1;
+
+// One id of a failure text: what it identifies, and its value.
+struct NamedId {
+    const char* name;
+    int value;
+};
+
+// Appends the ids of a single-row operation to the text of its no-row failure and returns result
+// unchanged. A success and any other failure keep their text. lead comes before the first id and
+// may be empty. For example, an empty lead with store 5 and sub-store 2 turns "op: no such row"
+// into "op: no such row (store 5, sub-store 2)".
+int nameMissingRow(MMS2BaseError& error, int result, const char* lead, std::initializer_list<NamedId> ids)
+{
+    // The text is built only past this check, so a successful operation allocates nothing here.
+    if (result == 0 || error.getDBError() != MM_DB_NO_ROW)
+        return result;
+    std::string text = " (";
+    text += lead;
+    const char* separator = "";
+    for (const NamedId& id : ids) {
+        text += separator;
+        text += id.name;
+        text += ' ';
+        text += std::to_string(id.value);
+        separator = ", ";
+    }
+    text += ')';
+    error.appendError(text.c_str());
+    return result;
+}
 
 } // namespace
 
@@ -131,7 +164,11 @@
     // Closed whatever readOne returned, since at most one row of a possibly larger result is
     // taken.
     st.closeCursor();
-    return result;
+    // With storeId 0 the condition names no store, so the text must not speak of a store 0.
+    if (storeId == 0)
+        return nameMissingRow(*this, result, "any store, ", {{"sub-store", subStoreId}, {"KelVaneId", kelVaneId}});
+    return nameMissingRow(*this, result, "",
+                          {{"store", storeId}, {"sub-store", subStoreId}, {"KelVaneId", kelVaneId}});
 }
 
 int IDXSIDBSubStoreDB::updateSIDBSubStore(const IdxSIDBSubStore_t& row, int validFlags, DBtran* tran)
@@ -193,8 +230,11 @@
         row.MaxNumOfAFsInSecFile, on(IDX_SUBSTORE_JOURNAL), row.ExtendedFlags, on(IDX_SUBSTORE_PAGESIZE), row.PageSize);
     if (rc != 0)
         return dbFailed(st, rc, kOp);
-    // A zero change count is reported through noRow, as a failure with database error 100.
-    return st.getRowsChanged() > 0 ? 0 : noRow(kOp);
+    if (st.getRowsChanged() > 0)
+        return 0;
+    // A zero change count is reported through noRow, as a failure with database error 100, and the
+    // text names the target taken from the row.
+    return nameMissingRow(*this, noRow(kOp), "", {{"store", row.SIDBStoreId}, {"sub-store", row.SubStoreId}});
 }
 
 // The subquery finds the sub-store's current SnapJobId (0 through IFNULL when none matches), and
@@ -215,7 +255,9 @@
         return whereFailed(st, rc, kOp);
     const int result = readOne(st, kOp);
     st.closeCursor();
-    return result;
+    // The missing row is a backup, while the sub-store itself may well exist; the lead says so.
+    return nameMissingRow(*this, result, "backup other than the current one of ",
+                          {{"store", storeId}, {"sub-store", subStoreId}});
 }
 
 int IDXSIDBSubStoreDB::getPercentCorruptedSubStoresForStore(int storeId, int& percent, DBtran* tran)
@@ -287,7 +329,9 @@
         return whereFailed(st, rc, kOp);
     // changedOrNoRow receives the update's code with the statement. It reports both a failed
     // update and one that changed no row, the latter as no such sub-store.
-    return changedOrNoRow(st, st.rowUpdate("SnapJobId = 0, LastSnapTime = 0, SIDBSnapPath = '', CSGUID = ''"), kOp);
+    const int result =
+        changedOrNoRow(st, st.rowUpdate("SnapJobId = 0, LastSnapTime = 0, SIDBSnapPath = '', CSGUID = ''"), kOp);
+    return nameMissingRow(*this, result, "", {{"store", storeId}, {"sub-store", subStoreId}});
 }
 
 int IDXSIDBSubStoreDB::getOldestDDBSnapLog(int storeId, int subStoreId, std::string& logSeq, DBtran* tran)
@@ -329,7 +373,8 @@
     // Only the single-sub-store form checks the change count. The store-wide form succeeds
     // whenever the update itself does, so a store without sub-stores returns 0.
     if (subStoreId != 0)
-        return changedOrNoRow(st, written, kOp);
+        return nameMissingRow(*this, changedOrNoRow(st, written, kOp), "",
+                              {{"store", storeId}, {"sub-store", subStoreId}});
     return written == 0 ? 0 : dbFailed(st, written, kOp);
 }
 
@@ -344,9 +389,18 @@
     // Every id is checked while the text is built and before any statement exists, so one id below
     // 1 aborts the whole call with nothing written. The size test puts a comma before every id but
     // the first. For example, ids 3, 7, 12 give the text (3,7,12).
+    // entry is the position of id in the list, counted from 1, for the text of a refusal.
+    int entry = 0;
     for (int id : subStoreIds) {
-        if (id < 1)
-            return badArgument(kOp, "sub-store id");
+        ++entry;
+        if (id < 1) {
+            const int refused = badArgument(kOp, "sub-store id");
+            // For example, ids 3, 0, 12 end the text in "sub-store id 0 (entry 2 of 3)".
+            const std::string detail = " " + std::to_string(id) + " (entry " + std::to_string(entry) + " of " +
+                std::to_string(subStoreIds.size()) + ")";
+            appendError(detail.c_str());
+            return refused;
+        }
         if (ids.size() > 1)
             ids += ',';
         ids += std::to_string(id);
